Three failed updates end by telling the user to run the update again: the device that stops answering at bank 12, the one that goes silent at the last check of bank 0, and the one that is not in its bootloader after the restart. The table only checks that the failure is reported and never follows that advice. If a second run could not finish the job, the tests would stay green while users were stuck. For these three failures, the tests should also run the update again and require that it ends with the current firmware running.

Each row of the table arranges a device or, in one case, none, runs the update worker once and compares the lines and the closing code. After that the loop advances the simulated clock, calls the row's check if there is one, and moves on to the next row. For a successful update this is a complete story. For some failures it stops halfway, because the text the worker prints is an instruction and the test never carries it out.

The clearest example is the row where the device stops answering at bank 12. Its check confirms that banks 1 to 11 still hold their old bytes, and its comment says that bank 0 was erased at the start and bank 12 just before the device went. At that point the flash holds no complete firmware, and the update has to be run again to repair it. The row for the last check of bank 0 is similar: its message also says to run Update Firmware once more, but the row has nullptr where a check could be. The third row ends with "Not in bootloader,try once again.", which is the same advice in shorter form.

The missing piece is therefore a second run on the device as the first run left it. It matters that the flash is carried over and not set up afresh, because the interesting input is the half-finished flash itself. A new row with a hand-made flash would only test my idea of what a broken update leaves behind.

I extend the existing rows and do not write a separate test. A separate test would have to repeat the fault settings, and those contain counted numbers of commands that move whenever the update's command sequence changes. Two copies of such a count are two places to correct. With one more member in Case, called again, a row states both halves of its story next to each other, and the fault is described once.

The member is a list of lines, and an empty list means that there is no second run. It has a default initializer, so the rows that do not need it stay as they are. The row without a device must leave it empty, for the same reason that it must leave check as nullptr: there is no device whose flash could be carried over. I put that condition in the comment on the member.

The simulated device that vanished is gone for good, so plugging it in again means putting a new device at the letter D. The new one gets the flash image of the old one and no faults. Everything else comes from the row's own config, including the mode. For the two rows where the cable is pulled, that mode should be the bootloader, which is also where the worker's message says the device waits. For the row that failed to reach the bootloader it is the application, so the second run has to go through the restart again.

This means that config has to outlive the block in which the row arranges it, so I declare it before the if. The order of the steps matters as well. The backend owns the device, and replacing the one at D ends the life of the old one. The flash image is therefore copied out first, and the row's own check on the first run is called before the replacement, while its device still exists.

I leave device_state alone between the two runs. The loop resets it for every row because it is global and one case must not influence another. Here the influence is part of what I want to test: the user keeps the program open, plugs the device in and starts the update again. The connection code then starts from whatever the failed run left there, and the second run must cope with that.

Running the worker now happens in two places, so that part moves into a helper, expect_run. It attaches the log before the start, waits, compares the lines and checks that progress 1/1 and the code come last. The log is passed in by reference, since it holds a mutex and cannot be copied, and the checks afterwards still read its progress. An ASSERT inside a helper only leaves the helper, whereas today a worker that does not finish ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

For the bank 12 row, the present loop ends with code 0, eight progress entries and the comparison of banks 1 to 11. With the second run, the new device starts with bank 0 erased, bank 12 unusable and bank 3 still old. The expected lines are BOOT_SFC301 as the version, the two opening lines, success for banks 12, 3 and 0 in that order, and "Update firmware successful." with code 1. Bank 12 is reported whether or not its erase took effect, because its older content differs from the current image too.

For the row that goes silent at the last check, the first run has already reported success for bank 0 and only the final look at that bank is unanswered. The flash should therefore already equal deciphered_firmware(). I add that as the row's check, because it explains why its second run should name no bank but 0. That bank is erased at the start of any update, so it is reported even when nothing else differs, and updated_0 already holds exactly those lines.

For the row that did not reach the bootloader, the existing check shows that the flash is untouched. The second run therefore starts from firmware 303 in the application, says the countdown again and then gives the lines of updated_0. With reset_into cleared, the restart should lead into the bootloader this time.

The lines alone are not enough proof of recovery, so every second run also goes through now_current, which most of the successful rows already use. It compares the flash with the current image, expects the application mode and reads the label after connecting anew. It needs the restart to be over, so the clock is advanced by 10000 ms after the second run, as it is after the first.

Other failures stay with a single run, because their texts do not tell the user to try again. For the device that never comes back after its restart, the row does not settle which mode it would have when it is plugged in, and I do not want the table to invent an answer. A second SCOPED_TRACE marks failures from the repeated run, so that a message says which of the two runs went wrong. The opening comment also has to mention the second run and that a worker is now built for each run.

@@ -2,7 +2,9 @@
  * Runs the firmware update worker against a simulated device and checks what it reports and what
  * it leaves in the device's flash. Each row of one table sets up a device, its firmware label,
  * mode and faults, and gives the exact lines, the closing code and, where useful, a check of the
- * device afterwards. The loop at the end builds a new backend and worker for each row and resets
+ * device afterwards. A row whose failure tells the user to run the update again also gives the
+ * lines of a second run, which must leave the device with the current firmware. The loop at the
+ * end builds a new backend for each row and a new worker for each run, and before each row resets
  * the global device_state, which the connection code shares. Several faults strike after a counted
  * number of commands or replies, so a change to the update's command sequence moves those counts.
  */
@@ -47,7 +49,27 @@
     QStringList lines;
     int code;
     std::function<void(devsim::Device &, const WorkerLog &)> check;
+    // What a second run says once the device is plugged in again, its flash as the first run left
+    // it and its faults gone; that run must succeed. Empty: no second run, and it must be empty
+    // where `arrange` is nullptr.
+    QStringList again = {};
 };
+
+// Runs one update to its end and checks what it reports. The log is the caller's, for checks of
+// its own afterwards. A run that does not end is a fatal failure, so the calls are wrapped in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_run(const QStringList &lines, int code, WorkerLog &out)
+{
+    UpdateThread worker;
+    // Attached before the start, so that the worker's first lines are not missed.
+    out.attach(worker);
+    worker.start();
+    ASSERT_TRUE(out.wait_for(worker));
+    EXPECT_EQ(out.lines, lines);
+    // Checked for every outcome, even with no device: progress is closed with 1/1 first, and the
+    // code comes last.
+    EXPECT_EQ(out.last_two(), (QStringList{"progress 1/1", QString("error %1").arg(code)}));
+}
 
 // Lets a single line be added to a list: a char pointer would need two conversions to become a
 // QStringList, which the language does not do by itself. The list made inside picks Qt's own
@@ -182,7 +204,11 @@
           "The device stopped answering at bank 0: the update did not finish. Plug it in again and run Update "
           "Firmware once more; the device waits in its bootloader until an update ends.",
           "Upgrade firmware failed!"},
-         0, nullptr},
+         0,
+         // Only the last answer is missing: the flash is right already, so the second run finds no
+         // bank to write but bank 0, which it erases itself.
+         [](devsim::Device &d, const WorkerLog &) { EXPECT_EQ(d.flash_image(), deciphered_firmware()); },
+         QStringList{"Current version is: BOOT_SFC301"} + updated_0},
         {"gone once the boot selection is taken: as a restart goes, and the next start is the new firmware's",
          [](devsim::DeviceConfig &c) {
              c.mode = devsim::Mode::bootloader;
@@ -200,7 +226,9 @@
         {"not in the bootloader after the restart",
          [](devsim::DeviceConfig &c) { c.faults.reset_into = devsim::Mode::application; },
          QStringList{"Current version is: SFC_PCB02_FW303"} + countdown + "Not in bootloader,try once again.", 0,
-         [](devsim::Device &d, const WorkerLog &) { EXPECT_EQ(d.flash_image(), devsim::default_flash_image()); }},
+         [](devsim::Device &d, const WorkerLog &) { EXPECT_EQ(d.flash_image(), devsim::default_flash_image()); },
+         // Still in its application, so the second run restarts it once more.
+         QStringList{"Current version is: SFC_PCB02_FW303"} + countdown + updated_0},
         {"update init fails",
          [](devsim::DeviceConfig &c) {
              // The failure comes before bank 0 is erased, so the whole flash must still be as it
@@ -230,7 +258,11 @@
              // Banks 1 to 11 only: bank 0 was erased at the start and bank 12 just before the
              // device went.
              EXPECT_TRUE(std::equal(before.begin() + 1024, before.begin() + 12 * 1024, now.begin() + 1024));
-         }},
+         },
+         // The second run takes up both the bank the first one broke off at and the one it never
+         // reached.
+         {"Current version is: BOOT_SFC301", "Start update firmware.", "Updating...", "Update success for bank: 12",
+          "Update success for bank: 3", "Update success for bank: 0", "Update firmware successful."}},
     };
 
     for (const Case &c : cases) {
@@ -239,26 +271,34 @@
         // Global, so what the case before left there, such as the connection now_current makes,
         // must not reach this one.
         device_state = {};
+        devsim::DeviceConfig config;
         devsim::Device *device = nullptr;
         if (c.arrange) {
-            devsim::DeviceConfig config;
             c.arrange(config);
-            // The backend owns the device, so the pointer holds for the rest of this case; it
-            // stays null in the row without a device.
+            // The backend owns the device, so the pointer holds until another device is put at the
+            // letter; it stays null in the row without a device.
             device = &backend.add_device('D', config);
         }
-        UpdateThread worker;
         WorkerLog out;
-        // Attached before the start, so that the worker's first lines are not missed.
-        out.attach(worker);
-        worker.start();
-        ASSERT_TRUE(out.wait_for(worker));
-        EXPECT_EQ(out.lines, c.lines);
-        // Checked for every outcome, even with no device: progress is closed with 1/1 first, and
-        // the code comes last.
-        EXPECT_EQ(out.last_two(), (QStringList{"progress 1/1", QString("error %1").arg(c.code)}));
+        ASSERT_NO_FATAL_FAILURE(expect_run(c.lines, c.code, out));
         backend.advance_ms(10000); // past any restart the run ended with
         if (c.check)
             c.check(*device, out);
+        if (c.again.isEmpty())
+            continue;
+
+        SCOPED_TRACE("the second run");
+        // Plugged in again: a new volume at the same letter, with the flash the first run left. It
+        // comes up in the mode its row starts in. The flash is copied out first, as the old device
+        // ends when the new one takes its place.
+        config.flash = device->flash_image();
+        config.faults = devsim::Faults{};
+        device = &backend.add_device('D', config);
+        // device_state is not reset here: the user runs the update again in the same program, so
+        // the second run has to cope with what the first one left there.
+        WorkerLog again;
+        ASSERT_NO_FATAL_FAILURE(expect_run(c.again, 1, again));
+        backend.advance_ms(10000); // past the restart into the new firmware
+        now_current(*device, again);
     }
 }
